A failure in a peer call can reach the application in a form it cannot use. Texts are decoded strictly as UTF-8, yet the reason from a catalogue delta, or from an HTTP failure while updating a peer's library UUID, is passed on as raw bytes, so one malformed byte can spoil the reply. An empty message leaves a reason with nothing in it, and the avatar and delta calls still let failures that are not standard exceptions escape. Those reasons should always be readable and non-empty, and both calls should answer such failures too. Messages already readable stay as they are.

The delta call answers a failure by putting "error:" in front of e.what(), and the UUID update turns an HttpFailure into a CoreError built from e.what(). In both places the bytes of the message go through unchecked. That is harmless while messages are plain ASCII, but nothing in these lines guarantees it. A message that quotes the operating system or a remote server may well be in another encoding.

The receiving side is strict. The string codec writes bytes exactly as it gets them, but decodeInto checks them with wire::isValidUtf8 and throws a FormatError when the check fails. One stray byte in a reason therefore costs the application the whole answer, including the "error:" prefix that should have told it what happened. TryPeerCatalogDeltaDetailed is also declared with hasErrorDecoder set to false, so its result text is the only channel it has for explaining a failure.

There are two smaller gaps of the same kind. An exception whose message is empty produces a bare "error:", although the declared form is "error:<reason>". Also, the avatar and delta handlers catch only std::exception, so anything else that is thrown leaves the handler, while both calls are declared as always answering a result. I do not know of code that throws such a value, and it is probably rare, but the promise is unconditional and the cost of keeping it is small.

I want one function in the anonymous namespace, readableReason, that takes a message and returns text fit to send. An empty message becomes the fixed text "unknown failure". A message that is already well-formed is returned unchanged, which keeps "timeout" as "error:timeout" and leaves ordinary messages alone. Only a malformed message goes through the repair loop.

The loop relies on wire::isValidUtf8 rather than on a second set of UTF-8 rules. At the front of the remaining text it tries lengths 1 to 4 and takes the first that is valid. Because the shortest valid length wins, each step takes exactly one character. If none of the four lengths is valid, the loop writes U+FFFD and moves on by one byte, so a single bad byte cannot swallow the good text after it. Using the decoder's own check means the repaired text cannot disagree with what the decoder accepts.

Take a message with the Latin-1 bytes of "délai", where the second byte is 0xE9. Today the delta call returns "error:" followed by those five bytes, 11 bytes in all, and decoding them throws because 0xE9 must be followed by continuation bytes and "l" is not one. With readableReason, "d" is copied, 0xE9 becomes U+FFFD, and "lai" is copied. The answer is 13 bytes long, decodes cleanly, and still shows most of the word.

The end of the text needs care, since a message cut off in the middle of a character is a likely form of damage. For "a" followed by a lone 0xC3, substr clamps the longer attempts to the one remaining byte, which stays invalid at every length, so the result is "a" and one U+FFFD. The loop always removes either a valid prefix or a single byte from a non-empty view, so it terminates and never removes more than is there.

I considered repairing texts inside the string codec instead. That would silently alter every malformed text that crosses the bridge, including titles and identifiers, where a loud error is better than a changed value. Dropping malformed messages altogether would be simpler than repairing them, but it would throw away the readable part, which is usually what helps. Correcting each place that throws would spread the duty over code that knows nothing about the wire format.

For failures that are not standard exceptions, the avatar handler can simply catch everything, because it answers false whatever the cause. The delta handler keeps its std::exception branch for the message and gains a second branch that passes an empty message to readableReason, which yields "error:unknown failure". A shared wrapper for the two calls would add more machinery than it saves, since one answers a bool and the other a text.

In the UUID update only the text of the CoreError changes. The HttpFailure is still translated into a CoreError, and a failure of any other type still passes that catch clause untouched, which is right because this call does have an error decoder. I pass the repaired text as a C string, the same kind of argument the constructor takes today. The temporary string lives until the throw expression has been evaluated, so the pointer is valid while the exception is built.

Tests should pin down the delta answer for a thrown "timeout", for the Latin-1 message above, for an empty message, and for a thrown integer. The last two should both read "error:unknown failure". The avatar call should answer false for a thrown integer, and the UUID update should raise a CoreError with well-formed text when the HttpFailure carries a malformed one. A valid multi-byte message should come through byte for byte, to prove that the repair leaves good text alone.

@@ -15,6 +15,12 @@
 #include "core/relay/relay_poller.h"
 #include "core/relay/relay_service.h"
 #include "protocol/calls/relay_calls.h"
+#include "protocol/wire.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 
 using namespace vellumora;
 using namespace vellumora::core;
@@ -22,6 +28,12 @@
 namespace {
 
 constexpr std::size_t kMaxLibraryUuid = 128;
+
+// The reason given for a failure that brings no message of its own.
+constexpr std::string_view kNoReason = "unknown failure";
+
+// U+FFFD in UTF-8, put in place of a byte that cannot be read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Checks only length and control characters, not the usual UUID layout. The length is counted in
 // bytes, so text outside ASCII reaches the limit sooner.
@@ -35,6 +47,35 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             throw CoreError("A library UUID holds no control characters");
     }
+}
+
+// A failure's message as a text that the application can read. Its decoder rejects a text over one
+// malformed byte, so every byte outside a well-formed character becomes U+FFFD. A well-formed
+// message is returned as it is, an empty one as kNoReason.
+std::string readableReason(std::string_view message)
+{
+    if (message.empty())
+        return std::string(kNoReason);
+    if (wire::isValidUtf8(message))
+        return std::string(message);
+
+    std::string readable;
+    while (!message.empty()) {
+        // A character takes 1 to 4 bytes. The shortest valid length is tried first, so each round
+        // takes exactly one character.
+        std::size_t length = 1;
+        while (length <= 4 && !wire::isValidUtf8(message.substr(0, length)))
+            ++length;
+        if (length <= 4) {
+            readable += message.substr(0, length);
+        } else {
+            // Only one byte is given up: the next one may start a good character.
+            readable += kReplacement;
+            length = 1;
+        }
+        message.remove_prefix(length);
+    }
+    return readable;
 }
 
 } // namespace
@@ -64,7 +105,8 @@
             // written.
             return moved.libraryUuid && saved.setLibraryUuid(peerId, *moved.libraryUuid);
         } catch (const http::HttpFailure& e) {
-            throw CoreError(e.what());
+            // The message may quote bytes from elsewhere, and the error reply carries it as a text.
+            throw CoreError(readableReason(e.what()).c_str());
         }
     });
 
@@ -72,7 +114,8 @@
     registry.on<protocol::TryPeerAvatarPull>([](std::int32_t peerId) {
         try {
             return peers::PeerProfileStore(*CoreContext::instance().database()).pullAvatar(peerId);
-        } catch (const std::exception&) {
+        } catch (...) {
+            // The answer has no room for a reason, so the kind of failure does not matter.
             return false;
         }
     });
@@ -83,7 +126,10 @@
         } catch (const std::exception& e) {
             // The prefix tells a failure from a normal answer: an exception reading "timeout"
             // becomes "error:timeout".
-            return std::string("error:") + e.what();
+            return "error:" + readableReason(e.what());
+        } catch (...) {
+            // Anything that is not a std::exception has no message to pass on.
+            return "error:" + readableReason({});
         }
     });
 
